The bundled font and the example programs are looked up in one place only: the data folder located relative to the running binary. Anyone who wants to try another set of examples or a different copy of the font has to write into the install prefix or clutter the working directory. Let the environment variable ORLET_DATA_DIR name a folder whose files are preferred over the installed ones. Files it lacks should still come from the installed folder, and a font there that does not open must not hide the installed font. With the variable unset or empty, lookups stay as they are.

Today find_data_file asks data_directory for a single folder, joins the name to it with "%s/%s", and accepts the result if is_readable_file agrees. That folder is derived from the binary's own location, so the user has no say in it. When data_directory fails, find_data_file gives up at once, even if the user knows exactly where the files are.

That is awkward for someone preparing new examples or comparing copies of the font. The installed folder sits under the prefix, typically something like /usr/bin/../share/orlet, which an ordinary user often cannot write to. The working directory does take precedence for the font, but using it means dropping files into whatever folder the program is started from. An environment variable suits this, because it needs no new parameter in any public function and applies to both kinds of data file at once.

The simplest approach would be to let data_directory return the variable's value instead of the binary-relative folder. I decide against it because that replaces the installed folder completely: a folder holding only two new examples would then hide every other bundled example and the installed font. data_directory is also documented as the folder relative to the binary, and I want that to stay true. Searching the named folder first and the installed one second lets a partial folder work.

So the lookup splits into small helpers. find_in_folder does the joining, the length check and the readability check for any folder. find_override_file applies it to the value of ORLET_DATA_DIR, and find_installed_file applies it to what data_directory returns. find_data_file becomes the first of these two that succeeds. The helpers can sit in the anonymous namespace above data_directory's definition, because its declaration already comes from the included header. Reading the variable needs <cstdlib> for getenv.

The font needs more care than the examples. choose_font currently pairs one find_data_file call with opens_as_font. If I left that alone, a readable PublicPixel.ttf in the named folder that is not really a font would be found, would fail to open, and the function would go straight to the empty path that stands for the compiled copy. The installed font would never be tried. choose_font therefore has to test the two folders separately, each with its own opens_as_font check. The working directory's copy keeps its place at the front, which matches how example names are resolved: the bundled lookup is meant for names that the working directory does not hold.

Take ORLET_DATA_DIR=/home/me/art, the name "examples/demo", and a data_directory result of /usr/bin/../share/orlet. The present lines only ever build /usr/bin/../share/orlet/examples/demo. The new lines first build /home/me/art/examples/demo and return it if it is a readable regular file. Otherwise they overwrite path with the installed one and check that. With the variable unset, find_override_file returns false before touching path, and the result is the same as now.

For the font, suppose /home/me/art/PublicPixel.ttf is a text file and the working directory has no copy. find_override_file succeeds, opens_as_font fails, and the installed file is tried next. If that one fails too, source.path is set to the empty string as it is today, so start-up still has the compiled font to fall back on.

An empty value counts as unset, because joining it would give "/examples/demo", a path at the filesystem root that nobody asked for. A relative value is resolved against the working directory by stat, which is ordinary behaviour for such variables. A trailing slash only yields a doubled separator, which is harmless. A value too long for the caller's buffer fails the length check and the search moves on to the installed folder. If the binary's folder cannot be determined, files in the named folder are still found. The comments about where the data files and the font are looked for also need to mention the new folder.

A test should create a temporary folder with one example and set the variable to it. It should then check that find_bundled_example returns that path, that an installed example missing from the folder still resolves to the installed one, and that unset and empty values behave alike. For choose_font, it should put an unopenable PublicPixel.ttf in the folder and expect the installed path, running from a directory without a font of its own.

@@ -1,4 +1,5 @@
-// The program's own data files, found relative to the running binary; see app/datafiles.h.
+// The program's own data files, found in the folder that ORLET_DATA_DIR names or else relative
+// to the running binary; see app/datafiles.h.
 //
 // Used at start-up (the font) and by Ctrl+L (the bundled examples), on the UI thread.
 #include "app/datafiles.h"
@@ -6,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The font's name in the working directory and in the data folder.
+// The environment variable naming a folder that is searched before the data folder, for trying
+// another font or other examples without installing them.
+constexpr const char *OVERRIDE_VARIABLE = "ORLET_DATA_DIR";
+
+// The font's name in the working directory, the override folder and the data folder.
 constexpr const char *FONT_FILE = "PublicPixel.ttf";
 
 constexpr const char *EXAMPLES_PREFIX = "examples/";
@@ -25,6 +31,27 @@
 bool is_readable_file(const char *path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0;
+}
+
+// name in the given folder, when its path fits and it is a readable regular file.
+bool find_in_folder(const char *folder, const char *name, char *path, size_t size) {
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+    return is_readable_file(path);
+}
+
+// name in the folder that OVERRIDE_VARIABLE names; false when it is unset or empty.
+bool find_override_file(const char *name, char *path, size_t size) {
+    const char *folder = getenv(OVERRIDE_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') return false;
+    return find_in_folder(folder, name, path, size);
+}
+
+// name in the data folder beside the binary.
+bool find_installed_file(const char *name, char *path, size_t size) {
+    char folder[4096];
+    if (!data_directory(folder, sizeof folder)) return false;
+    return find_in_folder(folder, name, path, size);
 }
 
 // Whether the text library opens the file as a font (at the largest size start-up uses).
@@ -51,11 +78,8 @@
 }
 
 bool find_data_file(const char *name, char *path, size_t size) {
-    char folder[4096];
-    if (!data_directory(folder, sizeof folder)) return false;
-    int length = snprintf(path, size, "%s/%s", folder, name);
-    if (length <= 0 || static_cast<size_t>(length) >= size) return false;
-    return is_readable_file(path);
+    // A file the override folder lacks still comes from the data folder.
+    return find_override_file(name, path, size) || find_installed_file(name, path, size);
 }
 
 bool find_bundled_example(const char *name, char *path, size_t size) {
@@ -69,7 +93,12 @@
         snprintf(source.path, sizeof source.path, "%s", FONT_FILE);
         return source;
     }
-    if (find_data_file(FONT_FILE, source.path, sizeof source.path) && opens_as_font(source.path))
+    // Each folder is tried by itself: an override that is no font must not hide the installed one.
+    if (find_override_file(FONT_FILE, source.path, sizeof source.path) &&
+        opens_as_font(source.path))
+        return source;
+    if (find_installed_file(FONT_FILE, source.path, sizeof source.path) &&
+        opens_as_font(source.path))
         return source;
     source.path[0] = '\0';
     return source;
